The popup capture end-to-end test follows a single channel in a single popup slot. The simulated device has two channels, but the second is only checked for showing nothing. A mix-up between slots, or a slot that keeps its previous channel, would therefore go unnoticed, and an alarm could come with a picture from the wrong camera. Please cover two popup slots showing a channel each, with a saved alarm picture for both, then a slot that changes to the other channel. Also confirm that a detached channel has no picture to take. Existing checks must stay.

The simulator's site file describes one device with channels=2, yet the scenario that runs on it uses only the first channel. It attaches that channel to slot 36, waits for pictures, captures one and detaches. The second channel appears in one check, which expects PlayerShowing(ChannelIdOf(d, 1)) to be 0. So the test establishes that an idle channel is reported as idle, but it never has two channels on screen together.

That matters because the alarm picture is found through the channel id. PlayerShowing has to pick the right slot among several, and the capture has to take its picture from that slot's player. With one slot in use, an implementation that returned the port of whichever popup is busy would be caught only by the idle-channel check. Confusion between two busy slots has no check here at all, and neither does a slot that is given a different channel while it already shows one. The PopupPlayers interface promises that a channel shown before is let go in that case, so the promise can be tested directly.

I add a second scenario instead of stretching the first one. The first reads as the life of one slot, from attach to destroy, and it ends with a photo folder that cannot be made. Two more surfaces and a channel change in the middle would blur that. A separate TEST_F costs another simulator start, but a failure then says which behaviour broke.

Both scenarios need the same two steps, so these belong in the fixture. ShowInPopup attaches an already opened channel and waits for pictures. ExpectSavedPicture captures a channel and makes the checks that the first scenario makes inline today: the capture returns 0, the picture is longer than 2 bytes and starts with FF D8, savedPath is not empty and begins with the photo folder, and the file size equals the picture size. Copying those checks into the second scenario would let the two versions drift apart. Opening the channel stays in the scenarios, because the channel change needs no second OpenChannel call, and I do not want to depend on what opening an open channel returns.

The wait needs care. Today it is surface.pictures.load() > 3, which is right for a surface that has drawn nothing yet. When slot 36 changes channel, its surface has already counted pictures of the first channel. Suppose the counter stands at 40: the present condition holds at once, and the capture could run before the second channel has decoded anything. ShowInPopup therefore reads the counter after AttachChannelMain returns and waits for more than 3 pictures beyond it. From 40, that means at least 44. On a fresh surface that still reads 0, it means at least 4, which is the same threshold as today. Reading the counter before the attach would be weaker, since late pictures of the old channel could count towards the new one.

Moving ASSERT checks into helpers has a known trap: a fatal failure returns from the helper only, and the test body carries on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed attach, a timeout or a missing file still ends the scenario. The simulator log stays attached to the timeout message.

In the new scenario, take device index 0 as an example. Channel ids are the device index times 64 plus the channel index, so the two channels are 0 and 1. While only channel 0 is in slot 36, capturing channel 1 must return -2, the documented result when no window plays the channel. Once channel 1 is in slot 37, PlayerShowing(0) must equal the port of slot 36 and PlayerShowing(1) the port of slot 37. I also require the two ports to differ, because otherwise those two comparisons could not tell the slots apart.

Then slot 37 is detached, which must leave channel 0 on slot 36. Slot 36 next takes channel 1 without being detached first. After that, PlayerShowing(1) must give the port of slot 36, PlayerShowing(0) must be 0, and capturing channel 0 must return -2. Detaching slot 37 beforehand leaves a single slot showing channel 1, so the expected port does not depend on which popup slot is searched first.

I leave some things unasserted on purpose. I do not compare the saved paths of the two channels, because how the file names are built is not something this test should fix. For the capture after the change I expect only success and a non-empty picture. It may fall in the same second as the earlier capture of that channel, and how a repeated name is handled is a separate question. I also do not compare the picture bytes of the two channels, since nothing here says that the simulated images differ.

The first scenario keeps its checks, partly through the helpers. GetSlotChannel(36) is now read after the pictures have arrived instead of directly after the attach, and it must still give the same id. I add one expectation at its end: after DetachSlot(36), capturing the channel returns -2, which matches the PlayerShowing result of 0 checked just before. The site file's comment speaks of one surface in one test, so it changes to the plural.

@@ -20,13 +20,31 @@
     DevsimProcess sim;
     void StartSim() {
         // One device with two channels, whose password matches the "pw" given to AddDevice; its
-        // main stream is 160x96, the size of the surface made in the test.
+        // main stream is 160x96, the size of the surfaces made in the tests.
         test::WriteText(sim.dir() / "site.ini",
                         "[site]\nloop_frames=50\n"
                         "[device]\nname=CAM\ntype=IPC\nuser=admin\npassword=pw\nchannels=2\nmain=160x96@200\n"
                         "sub=96x64@64\nkey_interval=25\n");
         std::string error;
         ASSERT_TRUE(sim.Start({"--site", sim.dir() / "site.ini", "--quiet"}, &error)) << error;
+    }
+    // Attaches an opened channel to a popup slot and waits, for up to 20 s, until the surface has
+    // had more than 3 further pictures, so a frame of this channel has been shown.
+    void ShowInPopup(int slot, int id, const test::CountingSurface& surface) {
+        ASSERT_EQ(service_->players().AttachChannelMain(slot, id), 0);
+        const int before = surface.pictures.load();
+        ASSERT_TRUE(WaitUntil([&] { return surface.pictures.load() > before + 3; }, 20000)) << sim.log();
+    }
+    // Takes the alarm picture of a channel and checks it and its copy in the photo folder.
+    void ExpectSavedPicture(int id) {
+        AlarmPicture picture;
+        ASSERT_EQ(CaptureAlarmPicture(service_->players(), service_->store(), id, &picture), 0);
+        ASSERT_GT(picture.picture.size(), 2u);
+        EXPECT_EQ(picture.picture.substr(0, 2), "\xFF\xD8");  // a JPEG
+        ASSERT_FALSE(picture.savedPath.empty());
+        EXPECT_EQ(picture.savedPath.rfind(app_.str() + "/photos/", 0), 0u) << picture.savedPath;
+        // The file on disk holds exactly the captured bytes.
+        EXPECT_EQ(std::filesystem::file_size(picture.savedPath), picture.picture.size());
     }
 };
 
@@ -61,22 +79,13 @@
 
     // The channel has to be opened on the connection before a slot can be attached to it.
     ASSERT_EQ(service_->connections().OpenChannel(d, 0), 0) << sim.log();
-    ASSERT_EQ(popups.AttachChannelMain(36, id), 0);
+    ASSERT_NO_FATAL_FAILURE(ShowInPopup(36, id, surface));
     EXPECT_EQ(popups.GetSlotChannel(36), id);
-    // Waits, for up to 20 s, until the surface has had more than 3 pictures, so a frame has been
-    // shown before any capture.
-    ASSERT_TRUE(WaitUntil([&] { return surface.pictures.load() > 3; }, 20000)) << sim.log();
     // A channel that is showing reports the slot's port; 0 means nothing shows it.
     EXPECT_EQ(popups.PlayerShowing(id), players.slot(36).port.load());
     EXPECT_EQ(popups.PlayerShowing(ChannelIdOf(d, 1)), 0);
 
-    ASSERT_EQ(CaptureAlarmPicture(popups, service_->store(), id, &picture), 0);
-    ASSERT_GT(picture.picture.size(), 2u);
-    EXPECT_EQ(picture.picture.substr(0, 2), "\xFF\xD8");  // a JPEG
-    ASSERT_FALSE(picture.savedPath.empty());
-    EXPECT_EQ(picture.savedPath.rfind(app_.str() + "/photos/", 0), 0u) << picture.savedPath;
-    // The file on disk holds exactly the captured bytes.
-    EXPECT_EQ(std::filesystem::file_size(picture.savedPath), picture.picture.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedPicture(id));
 
     // A photo folder that cannot be made loses the copy on disk, not the picture.
     CopyText(service_->store().MutableSettingsForTesting().PHOTOPATH, "/proc/no-such/");
@@ -90,7 +99,46 @@
     ASSERT_EQ(popups.DetachSlot(36), 0);
     EXPECT_EQ(popups.PlayerShowing(id), 0);
     EXPECT_EQ(popups.GetSlotChannel(36), -1);
+    EXPECT_EQ(CaptureAlarmPicture(popups, service_->store(), id, &picture), -2);
     EXPECT_EQ(popups.DestroyPlayer(36), 0);
+}
+
+TEST_F(PopupCaptureE2E, TwoPopupSlotsKeepTheirChannelsApartAndASlotCanChangeItsChannel) {
+    StartSim();
+    const int d = AddDevice("127.0.0.1", sim.device(0).port, 2, "pw");
+    StartService();
+    CopyText(service_->store().MutableSettingsForTesting().PHOTOPATH, app_.str() + "/photos/");
+    SetRelaxed(service_->store().MutableSettingsForTesting().PHOTOTYPE, 0);
+    PlayerChannelSet& players = service_->players();
+    test::CountingSurface& surface36 = *NewSurface(160, 96);
+    test::CountingSurface& surface37 = *NewSurface(160, 96);
+    const int first = ChannelIdOf(d, 0), second = ChannelIdOf(d, 1);
+    ASSERT_EQ(players.CreatePopupPlayer(36, &surface36), 0);
+    ASSERT_EQ(players.CreatePopupPlayer(37, &surface37), 0);
+    ASSERT_EQ(service_->connections().OpenChannel(d, 0), 0) << sim.log();
+    ASSERT_EQ(service_->connections().OpenChannel(d, 1), 0) << sim.log();
+
+    // A popup showing one channel gives no picture of the other.
+    ASSERT_NO_FATAL_FAILURE(ShowInPopup(36, first, surface36));
+    AlarmPicture picture;
+    EXPECT_EQ(CaptureAlarmPicture(players, service_->store(), second, &picture), -2);
+    ASSERT_NO_FATAL_FAILURE(ShowInPopup(37, second, surface37));
+    EXPECT_NE(players.slot(36).port.load(), players.slot(37).port.load());
+    EXPECT_EQ(players.PlayerShowing(first), players.slot(36).port.load());
+    EXPECT_EQ(players.PlayerShowing(second), players.slot(37).port.load());
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedPicture(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedPicture(second));
+
+    // Detaching one slot leaves the other one's channel alone.
+    ASSERT_EQ(players.DetachSlot(37), 0);
+    EXPECT_EQ(players.PlayerShowing(first), players.slot(36).port.load());
+    // A slot given another channel lets go of the one it showed.
+    ASSERT_NO_FATAL_FAILURE(ShowInPopup(36, second, surface36));
+    EXPECT_EQ(players.PlayerShowing(second), players.slot(36).port.load());
+    EXPECT_EQ(players.PlayerShowing(first), 0);
+    EXPECT_EQ(CaptureAlarmPicture(players, service_->store(), first, &picture), -2);
+    ASSERT_EQ(CaptureAlarmPicture(players, service_->store(), second, &picture), 0);
+    EXPECT_FALSE(picture.picture.empty());
 }
 
 }  // namespace
